Each target search of the multi-laser pattern measures the distance to an active enemy even when the enemy's layer already rules it out: no ability mask covers it, or the slots are full of targets with a better priority. In a crowded battle most of that work is wasted. Make such enemies cheap to pass over, while the chosen targets and their order stay exactly as they are.

When there are ability masks, the search looks at an enemy's layer last. For an active enemy it first resolves the body, checks that the body is active and computes the distance from a world position, which Transform::Position derives through the parent chain on each call. Only then does it build layerBit and compare it with the masks. An enemy that matches no mask has paid for all of this and reaches no Insert call. An enemy that matches only a late mask does call Insert, even when the slots already hold three targets of better priority.

The layer is a plain field read, and it settles the best priority the enemy can get, namely the index of the first mask that contains its layer. I therefore find that index straight after the active check and skip the enemy if there is no such mask, or if the index is greater than m_slots[0].priority. Slots() documents the best target as last, so slot 0 is the weakest entry. A priority number worse than the one in slot 0 cannot win any slot, whatever the distance. This rests on Insert ranking by priority before distance and keeping the slots in order, which is the contract the header describes.

Comparing squared distances would be the other obvious saving, but it only removes a square root, keeps the position lookup and could change the outcome for an enemy exactly at the range limit. A stored union of the masks would need a new member in the header, and it would only answer whether an enemy matches, not how well it ranks. Finding the first matching mask answers both questions with locals.

Take two masks, the first containing layer 8 and the second layer 9, and three enemies on layer 8 that already fill the slots with priority 0. For a further enemy on layer 9, the present code computes the distance and, if the enemy is in range, calls Insert with priority 1, which is refused. With the new code firstMask is 1, which is greater than 0, so the enemy is skipped before its body is read. An enemy on layer 12 matches neither mask: today its distance is computed for nothing, whereas now firstMask reaches 2, the number of masks, and the enemy is skipped.

An equal priority must still go on to the distance comparison, so the test is strictly greater. An empty slot has priority 99, so nothing realistic is skipped until slot 0 is taken. A layer found in several masks is inserted once per matching mask today, and I keep that: the loop starts at firstMask, still visits the later masks, and stops once their index is worse than slot 0. Without masks the new block does nothing and the priority 0 path is unchanged. A test should compare Slots() after SearchTargets for full slots with a weaker newcomer, an equal-priority newcomer that is closer, a layer outside every mask, and a layer in two masks.

@@ -83,6 +83,23 @@
         for (auto& ref : actors) {
             ActorDock* actor = ref.Get();
             if (!actor || !actor->GetSceneObject()->ActiveInHierarchy()) continue;
+            // The layer alone gives the best priority this actor can get. It is a plain field, while
+            // a world position walks the parent chain, so actors that cannot win a slot are dropped
+            // here, before the body and the distance are looked at.
+            size_t firstMask = 0;
+            uint32_t layerBit = 0;
+            if (!m_masks.empty()) {
+                // Masking with 31 keeps the shift inside the 32-bit width; a larger shift would be
+                // undefined.
+                layerBit = 1u << (actor->GetSceneObject()->Layer() & 31);
+                while (firstMask < m_masks.size() &&
+                       !(static_cast<uint32_t>(m_masks[firstMask]) & layerBit))
+                    ++firstMask;
+                if (firstMask == m_masks.size()) continue;
+                // The first slot holds the weakest target. An equal priority goes on, since distance
+                // decides then.
+                if (static_cast<int>(firstMask) > m_slots[0].priority) continue;
+            }
             Engine::SceneObject* body = actor->body.Get();
             if (!body || !body->ActiveInHierarchy()) continue;
             const float d = glm::length(glm::vec2(actor->GetTransform().Position()) - origin);
@@ -92,11 +109,11 @@
                 Insert(actor, d, 0);
                 continue;
             }
-            // Masking with 31 keeps the shift inside the 32-bit width; a larger shift would be
-            // undefined.
-            const uint32_t layerBit = 1u << (actor->GetSceneObject()->Layer() & 31);
-            for (size_t m = 0; m < m_masks.size(); ++m)
+            for (size_t m = firstMask; m < m_masks.size(); ++m) {
+                // Later masks rank lower still, so none of them can win a slot either.
+                if (static_cast<int>(m) > m_slots[0].priority) break;
                 if (static_cast<uint32_t>(m_masks[m]) & layerBit) Insert(actor, d, static_cast<int>(m));
+            }
         }
     }
 }
